Drawing from QdrRandom costs more than the arithmetic needs. Every state step takes a 64-bit remainder, and every bounded int_ draw goes through the wrap-around conversion even for small bounds. An int_ call whose excludes block nearly the whole range rescans the full list on each failed draw. getObject without weights allocates a list of ones and walks it just to pick evenly. These calls run during gameplay, so make them cheaper. Seeded replays must not change: results, the number of states consumed and the contents of get_arrayFloatHelper stay as they are.

The constraint that shapes everything here is replay. A run from a given seed has to give the same values and leave the state in the same place, so I can only remove work whose result I can reproduce exactly. That rules out anything that draws a different number of times, and it rules out floating-point shortcuts such as multiplying by the reciprocal of kModulus, because the last bits of the quotient could move.

I start with generate, because the other draws go through it. It multiplies the state by 48271 and takes the result modulo MODULUS. MODULUS is 2^31 - 1, so 2^31 is congruent to 1. The bits of the product above the low 31 can therefore be shifted down and added to the low 31 bits without changing the residue. This replaces the remainder with a mask, a shift, an addition and a conditional subtraction.

One subtraction is enough. The product stays below 2^47, as the present comment already says, so the shifted part is below 2^16 and the masked part is at most 2^31 - 1. Their sum is below 2^31 + 2^16, which is less than twice the modulus. The comparison has to be greater than or equal, so that a sum equal to MODULUS would reduce to 0 just as the remainder does, although a state within range never gets there.

The values in the comment above generate make a good check. From state 1 the product is 48271, which lies below 2^31, so both forms give 48271. From 48271 the product is 2330089441. The remainder gives 182605794, while the fold gives a low part of 182605793 plus a high part of 1, which is the same number. An existing test already expects 182605794 from generate, so it covers a step where the high part is not zero.

In int_, the draw lambda floors a double and passes it to qdr::toInt32. That function handles NaN, the infinities and values beyond 32 bits, and it calls std::fmod to do so. The game asks for things like 0 to 3 or 4 to 12, where none of this can matter. QdrNum.h already has floorToIntInRange for values that are known to lie well inside the int range, so I use it instead of writing a bare cast, which the conventions there forbid.

The condition for that shortcut is that both bounds lie within 2^30 of zero. Every draw then lies between min and max + 1 at the very worst, which is comfortably inside an int, and both conversions give the same whole number. For 1 to 6 and a quotient of 0.5, the expression is 4 and both paths return 4. The multiplication and the addition keep their present order, so the double being floored is the same one as before.

Bounds farther out keep toInt32 on purpose. Near 2147483647 a double has few fractional bits left, so with a narrow range and a quotient very close to 1 the sum can round up to 2147483648, and toInt32 then wraps it. That is an oddity of the present arithmetic, and I do not want to alter it here, because altering it would change what some seeds produce.

The excludes are the more serious cost. The present code builds an unordered_set only when the list is at least as long as the range. It uses that set only to see whether anything is left to draw, and then it goes back to std::find over the raw list for every draw. Take 0 to 99 with 0 through 98 excluded. The list has 99 entries and the range is 100, so no set is built at all. About 100 draws are expected before 99 comes up, and each failed one scans about 50 entries on average, which makes roughly 5000 comparisons for one number.

For a crowded list I copy the excludes, sort them, drop the duplicates and use binary_search for each draw. In the example a lookup takes about seven steps instead of about fifty. The same sorted copy answers the question of whether anything is left: the entries between lower_bound of min and upper_bound of max are the distinct values that block something. With 1 to 3 and excludes 1, 1, 2, the copy becomes 1, 2, so two of three values are blocked and drawing goes on until 3 appears, as it does today. If all three were listed, min would still be returned before any draw.

Sorting every list would be a mistake, because the usual case is probably one or two excluded values in a wider range, where a single scan costs less than an allocation. The expected number of draws is at most the range divided by the number of values left open, so I switch when the list could leave no more than one value in eight open. One exclude in 0 to 3 leaves 3 of 4 open, and 3 * 8 is more than 4, so it still scans. A list as long as the range always meets the condition, so the check against looping for ever still covers every list that could block everything. The factor of 8 is a judgement from counting operations, not a measurement.

A table of flags indexed by value minus min would make each lookup cheaper still. I decide against it because of the rounding case near the top of the int range: a draw that lands outside min and max would index past the table and need a path of its own. The sorted copy answers correctly for any value, so the accepted draw is the same one the scan would accept.

pickIndex has a different kind of waste. Without weights it allocates a vector of count ones, copies part of it into the shared buffer with push_back, and hands the buffer to weightedPick. With equal weights of 1, weightedPick takes 1 off the draw until the remainder is below 1. A draw of 3.4 over five objects goes to 2.4, 1.4 and 0.4 and gives index 3, which is simply the whole part of 3.4. Subtracting 1 from a double of this size is exact, so the whole part always equals the result of the walk. The new branch calls float_ from 0 to the length of the slice, which is the total weightedPick would form, so one state is consumed as before.

The shared buffer still has to be filled, because get_arrayFloatHelper is documented as the weight slice of the last getObject call. An assign of ones does that and reuses the buffer's capacity. With weights given, the slice is copied by a range assign instead of element by element. That needs one guard: if the weight list ends before start, the present loop runs zero times and leaves the buffer empty, whereas a range with its end before its beginning is invalid. I clear the buffer in that case and still call weightedPick, so the outcome remains start.

Tests should pin equality with the old arithmetic. For int_, I would compare seeded sequences and the final get_currentSeed for small bounds, for bounds beyond 2^30, for a list that blocks all but one value, and for lists with duplicates and values outside the range. For getObject, I would compare an absent weight list with an explicit list of ones over the same slice, expecting the same picks, the same state and the same get_arrayFloatHelper contents, and I would add a weight list shorter than the start index.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -24,6 +23,10 @@
 constexpr double kModulus = 2147483647.0;
 // A float draw with excludes gives up after this many attempts and returns its last draw.
 constexpr int kMaxFloatAttempts = 100000;
+// Between bounds no farther than this from 0, an int draw fits an int without any wrap-around.
+constexpr std::int32_t kInnerBound = 1 << 30;
+// An int draw sorts its excludes once they could leave no more than one value in this many open.
+constexpr double kSortedExcludesShare = 8;
 
 // The platform's uniform random number in [0, 1).
 // A base slot: generators made by other slots' defaults seed themselves from it.
@@ -59,8 +62,12 @@
 // reach 0, because the modulus is prime and divides neither factor.
 double QdrRandom::generate() {
     // The double step fmod(s * 48271.0, 2^31 - 1) is exact for every state (the product stays below
-    // 2^47) and equals this integer one, which is several times faster than a floating-point remainder.
-    _internalSeed = _internalSeed * 48271 % MODULUS;
+    // 2^47) and equals this integer one, which needs no remainder: 2^31 is 1 modulo 2^31 - 1, so the
+    // bits above the low 31 are added to them. The sum is below 2^31 + 2^16, and one subtraction
+    // brings it into range.
+    std::int64_t product = _internalSeed * 48271;
+    std::int64_t folded = (product & MODULUS) + (product >> 31);
+    _internalSeed = folded >= MODULUS ? folded - MODULUS : folded;
     return static_cast<double>(_internalSeed);
 }
 
@@ -78,25 +85,34 @@
     auto range = static_cast<double>(static_cast<std::int64_t>(max) - min + 1);
     // The state stays below the modulus, so the quotient is under 1 and the floor doesn't pass
     // max. For 1 to 6 the range is 6, and a quotient of 0.5 gives floor(3 + 1) = 4.
-    auto draw = [&] { return qdr::toInt32(std::floor((generate() / kModulus) * range + min)); };
+    // Inside kInnerBound the plain floor gives what toInt32 would, without its remainder.
+    bool inner = min >= -kInnerBound && max <= kInnerBound;
+    auto draw = [&] {
+        double v = (generate() / kModulus) * range + min;
+        return inner ? qdr::floorToIntInRange(v) : qdr::toInt32(std::floor(v));
+    };
     if (excludes == nullptr) {
         return draw();
     }
-    // Excludes that leave nothing to draw would loop for ever (only possible with as many excludes as
-    // values in the range).
-    if (static_cast<double>(excludes->size()) >= range) {
-        // A set drops duplicates, and the bounds check drops values that could never be drawn. For
-        // 1 to 3 with excludes 1, 1, 2 only two values are blocked, so drawing goes on until 3
-        // comes up.
-        std::unordered_set<std::int32_t> inside;
-        for (std::int32_t e : *excludes) {
-            if (e >= min && e <= max) {
-                inside.insert(e);
-            }
-        }
-        if (static_cast<double>(inside.size()) >= range) {
+    // When few values are open, many draws fail, and scanning the whole list for each one costs more
+    // than sorting it once. A list as long as the range always comes here.
+    if ((range - static_cast<double>(excludes->size())) * kSortedExcludesShare <= range) {
+        std::vector<std::int32_t> sorted(*excludes);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        // Excludes that leave nothing to draw would loop for ever. Only distinct values between the
+        // bounds count: for 1 to 3 with excludes 1, 1, 2 two values are blocked, so drawing goes on
+        // until 3 comes up.
+        auto inside = std::upper_bound(sorted.begin(), sorted.end(), max) -
+                      std::lower_bound(sorted.begin(), sorted.end(), min);
+        if (static_cast<double>(inside) >= range) {
             return min;
         }
+        std::int32_t v = draw();
+        while (std::binary_search(sorted.begin(), sorted.end(), v)) {
+            v = draw();
+        }
+        return v;
     }
     while (true) {
         std::int32_t v = draw();
@@ -180,11 +196,6 @@
 
 std::int32_t QdrRandom::pickIndex(std::size_t count, const std::vector<double>* weights,
                                   std::int32_t startIndex, std::optional<std::int32_t> endIndex) {
-    std::vector<double> ones;
-    if (weights == nullptr) {
-        ones.assign(count, 1.0);
-        weights = &ones;
-    }
     auto last = static_cast<double>(count) - 1;
     std::int32_t end = endIndex.value_or(static_cast<std::int32_t>(count) - 1);
     std::int32_t start = qdr::toInt32(QdrMath::bound(startIndex, 0, last));
@@ -192,17 +203,23 @@
     if (end < start) {
         std::swap(start, end);
     }
-    auto weightsLast = static_cast<std::int32_t>(weights->size()) - 1;
-    if (end > weightsLast) {
-        end = weightsLast;
-    }
     // This buffer is shared by all generators and refilled on each pick. Its positions count from
     // start, which is why start is added back: a pick of 1 in a slice starting at 2 means object
     // 3.
     std::vector<double>& slice = arrayFloatHelper();
-    slice.clear();
-    for (std::int32_t i = start; i <= end; ++i) {
-        slice.push_back((*weights)[static_cast<std::size_t>(i)]);
+    if (weights == nullptr) {
+        // Every weight is 1. weightedPick would take 1 off the draw until less than 1 is left, which
+        // is exact, so its result is the whole part of the draw: 3.4 gives index 3.
+        slice.assign(static_cast<std::size_t>(end - start) + 1, 1.0);
+        return start + qdr::floorToIntInRange(float_(0, static_cast<double>(slice.size())));
+    }
+    end = std::min(end, static_cast<std::int32_t>(weights->size()) - 1);
+    if (end < start) {
+        // The weights stop before the slice begins.
+        slice.clear();
+    } else {
+        auto first = weights->begin() + start;
+        slice.assign(first, first + (end - start + 1));
     }
     return start + weightedPick(slice);
 }
